When the configuration file has a key that is not a field, loading fails with "unknown field" and the key's name. If the key is only a slight misspelling or has different letter case, the user must find the right spelling elsewhere. The message should also name the field that was probably meant. Keys unlike any field should keep today's message, and unknown keys must still be refused.

The loop over the parsed table looks up each key in `known` with `std::find`, which is an exact, case-sensitive comparison. A key that does not match becomes a `Problem` with its line number and the text "unknown field " plus the key. That is correct but not very helpful for a file people edit by hand. Someone who writes `sysop_name` learns only that the name is wrong, although `known` already holds the names that would be right.

The hint can therefore be built where the problem is recorded. I compute an edit distance between the unknown key and each name in `known` and mention the closest name if it is near enough. Matching keys without regard to case would be simpler, but it would miss a dropped letter or an added underscore. Accepting a near match as the field itself would be worse, because a value could land in a field the user did not mean. The key stays an error, and only its text grows.

The distance counts inserted, deleted and replaced characters and ignores ASCII case through `common::AsciiLower`, so a key that differs only in case has distance 0. I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so that common slip is still covered, while a higher limit would start to suggest names that merely look alike. When two names are equally close, the one that comes first in `known` wins, which keeps the message deterministic. The cost does not matter, since the comparison runs only for unknown keys.

Take the key `sysop_name`, assuming `SysopName` is in `known`. Today the text is "unknown field sysop_name". With the hint it becomes "unknown field sysop_name (did you mean SysopName?)", because removing the underscore is the only edit left once case is ignored. A key such as `Colour` is presumably more than two edits away from every field, so it keeps "unknown field Colour" exactly. The hint comes after the existing text, so a check for the old wording at the start of the problem text still holds. A check that compares the whole message for a near miss would see the difference. One case is slightly odd: if the file holds both the right key and a misspelt copy, the hint names a field that is already set. I accept that, since it still shows which line is the stray one.

Tests should pin down a key that differs only in case, one with a missing letter, and one with two swapped letters, each expecting the hint with the right name. A key far from every field should give the plain message without a hint. In each of these cases the load should still end as `Invalid`, and the configuration passed in should keep its values, so that a suggestion is never mistaken for acceptance.

@@ -129,6 +129,40 @@
     } else out += c;
   }
   return out + "\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = common::AsciiLower(a[i - 1]) == common::AsciiLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `key`, the first of equally near ones; empty when every name is more than
+// two edits away. RepackComand is one edit from RepackCommand, sysop_name one from SysopName.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // One problem found in the file: the line of the value and what is wrong with it.
@@ -316,8 +350,12 @@
     if (const toml::node* node = table.get(name)) FieldReader(name, *node, problems)(field);
   });
   for (const auto& [key, node] : table) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end())
-      problems.push_back({key.source().begin.line, "unknown field " + std::string(key.str())});
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    std::string text = "unknown field " + std::string(key.str());
+    // Only a hint: a near miss is refused like any other unknown key.
+    const std::string_view closest = ClosestName(key.str(), known);
+    if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+    problems.push_back({key.source().begin.line, text});
   }
   if (!problems.empty()) {
     const Problem& first = *std::min_element(problems.begin(), problems.end(),
